Arrow heads always keep their full size, however short the line is. On a line shorter than its heads, a triangle sticks out behind the other end, and two heads run over each other. This happens easily when a map is zoomed out, because the head size is given in points. Heads that don't fit along the line should be drawn smaller, both by the same factor, so that a short arrow still reads as one. The box about the heads should shrink with them. Lines with enough room, and lines of no length, must keep the size they have today.

The constructor sets `length_` to `heads.sizePt * worldPerPoint` and takes nothing else into account. The line is at hand in the same initializer list, but its length plays no part. The comment below it says that a line shorter than its heads keeps its direction, so the short line has been considered, but only for where the head points and not for how big it is. Since the size is in points and the line is in world units, `worldPerPoint` grows as a map is zoomed out, and sooner or later the heads outgrow the line.

The table in `forms()` shows what that means. A `Triangle` has its tip at the origin and its base at -1, so it reaches one full head length back from the end of the line. Take a straight line from (0, 0) to (4, 0) with a triangle at its end and a head length of 10 world units. The base lands at x = -6, which is 6 units behind the start of the line. The form also covers 0.9 of a head length, which is 9 units, so nothing useful of a line of 4 units can remain. With triangles at both ends of a line of 12 units, the bases lie at x = 2 and x = 10, and the two heads overlap.

I want to limit the length once, in the initializer list, before either head is added. `length_` is const and is the one size for both heads, so a limit there keeps them equal and should also carry through to whatever is derived from it, including the box that `bounds` returns. Shrinking inside `add` looks tempting, but `add` handles one end at a time. It would have to know about the other head, and the end head, which is added first, could take room that the start head needs.

The limit needs to know how far each kind goes back along the line. `covered` is the obvious candidate, but it answers a different question: it is 0.9 for a triangle whose base is at 1, and 0 for `Open`, whose arms go back to 0.9. I therefore give `Form` a separate `reach`: 1 for `Triangle` and `Barbed`, 0.9 for `Open` and 0 for `Bar`. A `Dot` has no points in the table. Its radius is a quarter of the head length, so its reach is 0.25. The values of `covered` stay as they are.

The new `fittingLength` adds up the reach of both heads and the lengths of the segments, and returns the smaller of the requested length and `available / reach`. For the line of 4 units the length becomes 4, the base sits at x = 0, and the form covers 3.6 units, which leaves 0.4 of the line. For the line of 12 units with two triangles the length becomes 6. Both bases meet at x = 6, and a run from 5.4 to 6.6 remains under them. A line of 50 units would allow 25, so the requested 10 stands.

Two cases have no sensible quotient. If neither head reaches back, as with bars or no heads at all, there is nothing to fit and the length is returned unchanged. If the line has no length, because it has fewer than two vertices or they all coincide, dividing would give 0 and a dot placed there would vanish, so the length is kept there as well. The room is measured along the segments, so a strongly bent line gets heads that fit its length, although a straight head can still cut across the bend.

Both `add` and the new calculation need the table entry for a kind, so I move the `std::find_if` search into `formOf`, which returns a null pointer for a kind without an entry, such as `None`. The early return in `add` stays the same in effect. The constructor comment has to change too, because it describes a short line under heads of full size. For callers, `sizePt` becomes the largest size a head can have.

A test should pin `bounds` for the two short lines: x from 0 to 4 for the first, and x from 0 to 12 with y within ±2.4 for the second. It should also check that a line of 50 units gives the same box as today, that a triangle at one end with a bar at the other may use the whole line, and that a dot on two coincident vertices keeps its size.

@@ -23,22 +23,23 @@
 
 namespace {
 
-// A head that points to the right with its tip at the origin, in lengths of the head; and how much of the line it
-// covers.
+// A head that points to the right with its tip at the origin, in lengths of the head; how much of the line it covers,
+// and how far back along the line it reaches.
 struct Form {
   ArrowHead kind;
   bool isFilled;
   double covered;
+  double reach;
   QVector<QPointF> points;
 };
 
 QVector<Form> const& forms() {
   static QVector<Form> const all = {
-      {ArrowHead::Triangle, true, 0.9, {{0, 0}, {-1, 0.4}, {-1, -0.4}}},
-      {ArrowHead::Barbed, true, 0.65, {{0, 0}, {-1, 0.4}, {-0.7, 0}, {-1, -0.4}}},
-      {ArrowHead::Open, false, 0, {{-0.9, 0.45}, {0, 0}, {-0.9, -0.45}}},
-      {ArrowHead::Dot, true, 0, {}},
-      {ArrowHead::Bar, false, 0, {{0, 0.5}, {0, -0.5}}},
+      {ArrowHead::Triangle, true, 0.9, 1, {{0, 0}, {-1, 0.4}, {-1, -0.4}}},
+      {ArrowHead::Barbed, true, 0.65, 1, {{0, 0}, {-1, 0.4}, {-0.7, 0}, {-1, -0.4}}},
+      {ArrowHead::Open, false, 0, 0.9, {{-0.9, 0.45}, {0, 0}, {-0.9, -0.45}}},
+      {ArrowHead::Dot, true, 0, 0.25, {}},
+      {ArrowHead::Bar, false, 0, 0, {{0, 0.5}, {0, -0.5}}},
   };
   return all;
 }
@@ -49,6 +50,24 @@
   auto const circle =
       ellipseIn(Envelope(middle.x() - radius, middle.y() - radius, middle.x() + radius, middle.y() + radius));
   return circle->GetRings().first();
+}
+
+// Null where there is no head.
+Form const* formOf(ArrowHead kind) {
+  auto const form = std::find_if(forms().begin(), forms().end(), [=](Form const& one) { return one.kind == kind; });
+  return form == forms().end() ? nullptr : &*form;
+}
+
+// The length of the heads, or less where both together would reach farther back than the line is long.
+double fittingLength(QVector<QPointF> const& line, ArrowHeads const& heads, double length) {
+  double reach = 0;
+  for (ArrowHead const kind : {heads.start, heads.end})
+    if (auto const form = formOf(kind)) reach += form->reach;
+  double available = 0;
+  for (int i = 1; i < line.size(); ++i) available += QLineF(line[i - 1], line[i]).length();
+  // On a line without length nothing can fit; a dot there keeps its size.
+  if (!(reach > 0 && available > 0)) return length;
+  return std::min(length, available / reach);
 }
 
 // The point that lies that far back from the line's end, and what is left of the line before it.
@@ -69,16 +88,16 @@
 }  // namespace
 
 ArrowShape::ArrowShape(QVector<QPointF> const& line, ArrowHeads const& heads, double worldPerPoint)
-    : length_(heads.sizePt * worldPerPoint), whole_(line), run_(line) {
+    : length_(fittingLength(line, heads, heads.sizePt * worldPerPoint)), whole_(line), run_(line) {
   if (run_.size() < 2) return;
-  // A line that is shorter than its heads keeps its direction.
+  // Where the heads are too long for the line, `length_` is already the shorter one that fits.
   add(heads.end, true);
   add(heads.start, false);
 }
 
 void ArrowShape::add(ArrowHead kind, bool atEnd) {
-  auto const form = std::find_if(forms().begin(), forms().end(), [=](Form const& one) { return one.kind == kind; });
-  if (form == forms().end()) return;
+  auto const form = formOf(kind);
+  if (!form) return;
   if (!atEnd) std::reverse(run_.begin(), run_.end());
   QPointF const tip = atEnd ? whole_.last() : whole_.first();
   auto back = whole_;
